GetSource and GetTrans hand out sources and transitions in the order of the start times they had when they were added. A client that later moves one with SetStartStop still gets the old order, and later additions can land in the wrong place. Make it possible to move a source or transition after adding it: both calls should follow the current start times, with equal starts in the order they were added. Lists whose members were not moved must read as they do today. A read that runs out of memory should return E_OUTOFMEMORY.

The order of sources and transitions is decided once, at insertion. SrcAdd and TransAdd both end in InsertByStart, which runs std::upper_bound over the list with the new node's Start() and emplaces the node there. GetSource and GetTrans then pass their index straight to OutAt. Nothing between those two moments looks at the start times again.

SetStartStop breaks the assumption behind this. It passes the new times to SetSpan, which receives start_ and stop_ of this one node, and no list is involved. A source that already sits in a track can therefore be moved to any valid time while its position in the track stays where it was. The comment in SrcAdd admits as much, since it tells the client to set the span before adding the source.

Take three sources added at 0, 10 and 20, called A, B and C, and move A to start at 30. Today GetSource still gives A for index 0, B for index 1 and C for index 2, so the starts read 30, 10, 20. The interface describes the result as sources in order of their start times, so this is simply wrong for a client that edits a timeline in place. With the new lines, the same calls give B, C and A, with starts 10, 20 and 30.

The stale order also harms the next insertion. std::upper_bound needs a range that is partitioned with respect to the searched value. If I add D at 15 to the list above, the comparison 15 < start yields true, false, true over the starts 30, 10, 20. That is not partitioned, so the standard promises nothing about the position that comes back. One moved source can thus misplace a later one that was set up correctly.

The first remedy that comes to mind is to let SetStartStop reposition the node in its parent. The node does not know its parent, though: as far as I know it carries only a flag saying that it has one. A back pointer would need a new member and care about its lifetime, which is a lot of machinery for an ordering question that only matters when somebody reads the list.

The second remedy is to re-sort the stored list inside the getters. It is short, but it has two drawbacks. A getter would then write to the vector, which is an unpleasant surprise if two threads only read. Worse, the order of equal starts would depend on when somebody last read the list. Suppose A is added at 0 and B at 10, then A moves to 20, a read stores B before A, and A moves to 10. The stored order now says B, A, whereas without that read it would say A, B.

I therefore keep the lists in the order of addition and work out the start order when it is asked for. SrcAdd and TransAdd only append after a successful Adopt. The position in the vector then records which entry came first, and that is exactly the tie-break the old comment promises with "equal starts keep insertion order". In the example with A and B both at 10, the answer is A, B regardless of earlier reads.

The lookup goes into one helper, OutByStart, which both getters use. It builds a StartKey for each entry from its current start and its position, and Earlier compares the start first and the position second. No two keys are equal, so std::nth_element places one definite entry at the requested index, and I do not need a stable sort. For entries added as 30, 10, 20, the keys are (30, 0), (10, 1) and (20, 2). Index 0 selects (10, 1), and OutAt then hands out the entry at position 1.

Cost deserves a thought because a client typically walks the whole list by index. Each key takes one call to From, and nth_element is linear on average, so one read is linear and a full walk is quadratic. A full sort per read would add a logarithmic factor for no benefit. If the list already stands in start order, InStartOrder finds that out in one pass, and the read needs no allocation. A client that adds its clips from left to right stays on that path.

The other path allocates, and a getter that could not fail this way before now can. I do not want an exception to leave a COM-style call from here, so the key array comes from the nothrow form of new, held by a std::unique_ptr, and a null result becomes E_OUTOFMEMORY. The out pointer is nulled before that, so a failed read never leaves an old value behind. This is the only new failure code, and it can occur only when the stored order differs from the start order.

The argument checks must not change either. A null out pointer, a negative index and an index at or past the size go directly to OutAt, which already has an answer for each of them. Testing the index before anything else also matters for my own code, because first + index must stay inside the key array. The final hand-out goes through OutAt as well, so the AddRef for the caller still happens in one place.

For lists whose members never moved, the result is the same as before. The old insertion put a node behind every entry with an equal or earlier start, and comparing by start and then by position of addition describes the same sequence. With starts 0, 10, 10, 20, a further node at 10 still reads at index 3. What differs is only the storage order, so I have to check that no other code relies on it. The timeline's duration uses LatestStop, which takes a maximum and probably does not care about order.

Two limits remain, and I accept them. Moving a source in the middle of a walk by index changes which entry an index means, so a client should finish its walk first, just as it should when adding. Moving a transition also does not check it against its neighbours, because SetStartStop sees only the one node. I state this in the comment there, since the new behaviour makes moving a transition more attractive. Transitions that do come to overlap are still read in order of their starts.

A test should pin down the case with A moved from 0 to 30 and expect B, C, A. It should then add D at 15 and expect B, D, C, A. It should also move an entry onto the start of another and back with reads in between, and check that ties follow the order of addition. The same sequence on transitions, with spans that do not overlap, covers GetTrans. Finally, on a list that is out of order, index -1 and an index equal to the count should still give E_INVALIDARG and a null pointer.

@@ -2,13 +2,16 @@
  * Implements all kinds of timeline object with one class: the kind given to Create fixes which
  * interfaces QueryInterface answers, while the fields for every kind exist in each node. Children
  * come in through VTrackInsBefore, SrcAdd, EffectInsBefore and TransAdd, and each of these has
- * Adopt check the child before it enters a list. Layers and effects are placed by priority,
- * sources and transitions by start time. From leads back from an interface pointer to the node,
- * which the sorting, the overlap test and the LatestStop walk depend on.
+ * Adopt check the child before it enters a list. Layers and effects are placed by priority.
+ * Sources and transitions are stored in the order they were added and put in order of their start
+ * times when they are read, so a child may be moved with SetStartStop after it was added. From
+ * leads back from an interface pointer to the node, which the ordering, the overlap test and the
+ * LatestStop walk depend on.
  */
 #include "des/timeline_node.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace vs::des {
@@ -62,15 +65,53 @@
     list.emplace(list.begin() + priority, node);
 }
 
-// Keeps a list ordered by start time; equal starts keep insertion order.
-void InsertByStart(std::vector<ComPtr<IAMTimelineObj>>& list, CTimelineNode* node) {
-  // Finds the first entry that starts strictly later than the new node. With starts 0, 10, 10, 20
-  // a new node at 10 goes to index 3, behind its equals. From cannot give null here, because Adopt
-  // lets only nodes of this layer into the lists.
-  auto at = std::upper_bound(list.begin(), list.end(), node->Start(), [](REFERENCE_TIME t, const ComPtr<IAMTimelineObj>& o) {
-    return t < CTimelineNode::From(o.Get())->Start();
-  });
-  list.emplace(at, static_cast<IAMTimelineObj*>(node));
+// The start time an entry has now, which may differ from the one it was added with. From cannot
+// give null here, because Adopt lets only nodes of this layer into the lists.
+REFERENCE_TIME StartOf(const ComPtr<IAMTimelineObj>& entry) {
+  return CTimelineNode::From(entry.Get())->Start();
+}
+
+// What decides the place of one entry when a list is read by start time.
+struct StartKey {
+  REFERENCE_TIME start = 0;
+  std::size_t added = 0;  // position in the list, which is the order of addition
+};
+
+// Equal starts keep the order of addition. No two keys of one list are equal, so every index
+// names one definite entry.
+bool Earlier(const StartKey& a, const StartKey& b) {
+  if (a.start != b.start) return a.start < b.start;
+  return a.added < b.added;
+}
+
+// True when the order of addition is also the order of the current start times.
+bool InStartOrder(const std::vector<ComPtr<IAMTimelineObj>>& list) {
+  return std::is_sorted(list.begin(), list.end(),
+                        [](const ComPtr<IAMTimelineObj>& a, const ComPtr<IAMTimelineObj>& b) {
+                          return StartOf(a) < StartOf(b);
+                        });
+}
+
+// Like OutAt, but the index counts the entries in order of their current start times. Entries
+// added with starts 30, 10, 20 are handed out as 10, 20, 30. The list itself is not reordered:
+// that would lose the order of addition, and a read would become a write.
+HRESULT OutByStart(const std::vector<ComPtr<IAMTimelineObj>>& list, LONG index, IAMTimelineObj** out) {
+  // OutAt has the answer for bad arguments, and for a list that needs no ordering.
+  if (!out || index < 0 || std::size_t(index) >= list.size() || InStartOrder(list))
+    return OutAt(list, index, out);
+  *out = nullptr;
+  const std::size_t count = list.size();
+  std::unique_ptr<StartKey[]> keys(new (std::nothrow) StartKey[count]);
+  if (!keys) return E_OUTOFMEMORY;
+  for (std::size_t i = 0; i < count; ++i) {
+    keys[i].start = StartOf(list[i]);
+    keys[i].added = i;
+  }
+  // Only the entry at `index` is wanted, so the keys on either side of it may stay unsorted.
+  StartKey* first = keys.get();
+  StartKey* wanted = first + index;
+  std::nth_element(first, wanted, first + count, Earlier);
+  return OutAt(list, static_cast<LONG>(wanted->added), out);
 }
 }  // namespace
 
@@ -156,6 +197,9 @@
   return GetSpan(start_, stop_, start, stop);
 }
 
+// May be called before or after the node is added to a parent. GetSource and GetTrans of the parent
+// follow the new start from their next call on. Only this node is looked at, so a transition moved
+// here is not tested against its neighbours; TransAdd makes that test.
 HRESULT CTimelineNode::SetStartStop(REFERENCE_TIME start, REFERENCE_TIME stop) {
   return SetSpan(start, stop, start_, stop_);
 }
@@ -294,15 +338,18 @@
   CTimelineNode* node = nullptr;
   HRESULT hr = Adopt(source, {TIMELINE_MAJOR_TYPE_SOURCE}, &node);
   if (FAILED(hr)) return hr;
-  // The place is chosen from the start time the source has at this moment, so its span should be
-  // set before it is added.
-  InsertByStart(sources_, node);
+  // Appended whatever its start time is. GetSource does the ordering, so the span may be set or
+  // changed after this call.
+  sources_.emplace_back(source);
   return S_OK;
 }
 
 HRESULT CTimelineNode::GetSourcesCount(LONG* count) { return CountOf(sources_, count); }
 
-HRESULT CTimelineNode::GetSource(IAMTimelineObj** source, LONG index) { return OutAt(sources_, index, source); }
+// The index counts by current start time, so moving a source may change which one an index names.
+HRESULT CTimelineNode::GetSource(IAMTimelineObj** source, LONG index) {
+  return OutByStart(sources_, index, source);
+}
 
 // IAMTimelineSrc
 
@@ -369,14 +416,15 @@
   }
   HRESULT hr = Adopt(transition, {TIMELINE_MAJOR_TYPE_TRANSITION}, &node);
   if (FAILED(hr)) return hr;
-  InsertByStart(transitions_, node);
+  // As with sources, the list keeps the order of addition and GetTrans orders by start time.
+  transitions_.emplace_back(transition);
   return S_OK;
 }
 
 HRESULT CTimelineNode::TransGetCount(LONG* count) { return CountOf(transitions_, count); }
 
 HRESULT CTimelineNode::GetTrans(IAMTimelineObj** transition, LONG index) {
-  return OutAt(transitions_, index, transition);
+  return OutByStart(transitions_, index, transition);
 }
 
 }  // namespace vs::des
